The ParseVersion tests only try empty text on a new record, where they check just the major and build numbers. A parser that wiped an already filled record would pass. Pin down that empty text leaves all four numbers and the code unchanged, on both new and filled records.

The contract of ParseVersion is that it fills the four numbers and the code, and that an empty text changes nothing. The present check for the second half calls ParseVersion(L"") on a newly constructed __FWVERSION__ and expects m_nMajor and m_nBuild to be -1. Those are also the values the struct starts with, so the check cannot tell "changes nothing" from "resets to the initial values". It also does not look at m_nMinor, m_nPatch or m_szCode at all.

The cause is that no record holding real values ever receives the empty text. The table loop already produces such records, since each row parses its text into v and compares every field with the row. I therefore run the same comparison twice per row, first after c.text and then after L"", on the same v. A separate test with one hand-filled record would also work, but it would repeat the five expectations for a single version only. The loop gets the stronger check from the expectations that are already there.

Take V4.80(ABCD.4), which parses to 4, 8, 0, 4 and ABCD. If ParseVersion set everything back to -1 and an empty code on empty text, the present lines would still pass, because the table never parses again and the new record ends at -1 either way. With the second pass, m_nMajor would be -1 where the row expects 4, and the test would fail. Likewise, a parser that set only m_nMinor to 0 on empty text gets past the present new-record check, but not once that check covers the minor number.

Both passes stream the same c.text on failure, so a SCOPED_TRACE has to say whether the row's own text or the empty text came last. The record v must stay declared outside the inner loop, otherwise the second pass would start from a new record and fail. The new-record check stays because it pins the initial -1 values, and it gains the minor number, the patch number and the empty code. ParseVersion itself needs no change, as its declared behaviour is exactly what these expectations state.

@@ -41,12 +41,17 @@
     };
     for (const auto& c : cases) {
         __FWVERSION__ v;
-        v.ParseVersion(c.text);
-        EXPECT_EQ(v.m_nMajor, c.major) << c.text;
-        EXPECT_EQ(v.m_nMinor, c.minor) << c.text;
-        EXPECT_EQ(v.m_nPatch, c.patch) << c.text;
-        EXPECT_EQ(v.m_nBuild, c.build) << c.text;
-        EXPECT_EQ(v.m_szCode, c.code) << c.text;
+        // The second pass gives empty text to the record that the first one filled, which must
+        // leave every field as it is.
+        for (const wchar_t* text : {c.text, L""}) {
+            SCOPED_TRACE(*text ? "after the row's text" : "after empty text on the filled record");
+            v.ParseVersion(text);
+            EXPECT_EQ(v.m_nMajor, c.major) << c.text;
+            EXPECT_EQ(v.m_nMinor, c.minor) << c.text;
+            EXPECT_EQ(v.m_nPatch, c.patch) << c.text;
+            EXPECT_EQ(v.m_nBuild, c.build) << c.text;
+            EXPECT_EQ(v.m_szCode, c.code) << c.text;
+        }
     }
 }
 
@@ -56,6 +61,9 @@
     // table above, sets them to 0.
     v.ParseVersion(L"");
     EXPECT_EQ(v.m_nMajor, -1);
+    EXPECT_EQ(v.m_nMinor, -1);
+    EXPECT_EQ(v.m_nPatch, -1);
+    EXPECT_EQ(v.m_szCode, L"");
     EXPECT_EQ(v.m_nBuild, -1);
     __FWVERSION__ w;
     w.ParseVersion(L"V4.80(" + std::wstring(40, L'A') + L".4)");
